Fourteen of the environment modifiers, from font and foregroundStyle to tint, do no more than store one value in one field. Yet each of them spells out its own lambda, and the value ends up inside a std::function that the node has to call. The modifiers that really compute something, such as disabled, are hard to tell apart from the plain ones.

Please rework the plain ones so that each states just its field and its value, and the node holds that value directly. Nothing may change for callers: signatures, resulting environments and view identity across rebuilds stay as they are, and transformEnvironment still accepts any callable.

Today there is one node class, EnvironmentNode, and it knows one way to change the environment: it calls a stored std::function. Every modifier therefore has to express itself as a callable, even when all it means is that one field takes one value. The bodies of lineSpacing, tracking and underline are the same sentence with a different field name in it.

That costs something in reading. Next to `e.tracking = t` sits monospacedDigit, which touches one flag inside the current font, and disabled, which combines its argument with the inherited isEnabled. Those two depend on what is already in the environment, while the plain ones overwrite it. Since all of them have the same shape, a reader must open each lambda to learn which sort it is, and each new plain modifier needs its own capture to be written correctly.

It also costs something at run time, though I would not oversell that. Font contains a std::string and Paint contains a variant of gradients, so a lambda capturing either is probably too big for the small buffer inside std::function. In that case the value lives in a second heap block beside the node. For a bool or a double this hardly matters, but there is no reason for the indirection there either.

The natural split is two kinds of node over a common base. SettingNode holds a pointer to a member of EnvironmentValues and a value of that member's type, and its modifyEnvironment is a single assignment. TransformNode keeps the std::function and its behaviour, including the remark that an empty callable throws when called. EnvironmentNode stays as the base that answers true from changesEnvironment, so both kinds still announce that they change the environment.

I considered keeping the single class and adding only a helper that builds the lambda from a member pointer. That would shorten the modifiers just as well, but the value would still sit behind a std::function, and the node would still not say what it does. I also considered folding a run of modifiers into a single node. That changes how many nodes wrap a view, and identities probably depend on that structure, so it is a different and riskier change than the one wanted here.

Identity is the part that needs care in the split. Node computes kindHash from typeid of the dynamic type, and its purpose is to separate kinds of node so that a branch of another kind gets fresh state. At present font and tint both produce an EnvironmentNode, so their hashes are equal. With a template, font gives a SettingNode of Font and tint gives a SettingNode of optional Color, which are distinct types with distinct hashes. A view that is given `.font` in one build and `.tint` in the next, at the same position, would then probably lose the state below it.

So the base overrides kindHash and always answers with the hash of EnvironmentNode itself, whichever class derives from it. All of these nodes keep sharing one kind, as they do now, and the split stays invisible to whatever compares identities. I put the reason in a comment there, because the override looks redundant to anyone who has not thought about the template.

The helper that builds the node, setting, takes the view, the member pointer and the value. The type has to come from the member pointer alone. With foregroundStyle the field is an optional Paint while the argument is a plain Paint, so deducing from both would give two conflicting answers and fail to compile. Declaring the value parameter as `std::type_identity_t<T>` takes it out of deduction, and the ordinary conversion to optional then happens at the call. The code base already uses defaulted comparison operators, so C++20 is available, and the only new header that is strictly needed is type_traits. I include typeinfo as well because this file now uses typeid directly.

Take `font(Font::system(15))` as a first example. Under the present lines the lambda copies a Font of size 15, and during build it runs `e.font = f`, which replaces the whole font, its monospacedDigits flag included. Under the new lines the node holds `&EnvironmentValues::font` and the same Font, and build runs `env.*member = value`. The child sees size 15 and monospacedDigits false both times, whatever the environment held before.

The tint modifier is the case where a shortcut could go wrong. `tint(std::nullopt)` must store the empty optional, because that is how a tint set further out is cleared. SettingNode assigns its value without looking at it, so after a red tint outside, the views below see an absent tint in both versions. The comment in tint that says so remains true, and I leave it in place.

Nesting also comes out the same. In `text.tracking(1.3).tracking(2)` the outer node sets 2 and the inner one then sets 1.3, so the text sees 1.3. Each modifier still adds exactly one outer node and leaves its receiver alone, so neither the order nor the number of nodes moves. The timing is unchanged too, since the value is copied into the node when the modifier is called and applied later, during build.

The modifiers that do more than one plain assignment stay on transformEnvironment. disabled has to read isEnabled, monospacedDigit has to keep the rest of the font, and the line limit range writes its minimum along with its maximum. Stretching SettingNode to cover them would bring back a small language of special cases, whereas a lambda says exactly what they do. After this, a lambda in a modifier is itself a sign that something other than a single overwrite is going on. The opening comment has to follow, because it says that each modifier supplies a lambda, which stops being true. Its remark about results that depend on the outside environment belongs with TransformNode now.

A test should pin down two things. The first is that every plain modifier reaches its own field, since a wrong member pointer of the right type would compile: the three double fields and the five bool fields could be swapped without any complaint from the compiler. The second is that `view.font(f).node().kindHash()` equals `view.tint(c).node().kindHash()`, and that both equal the hash for a view made by disabled. That holds today simply because there is one class, and from now on it holds because of the override, so it deserves a check of its own.

@@ -2,22 +2,57 @@
 #include "kit/ui/Node.hpp"
 #include "kit/ui/View.hpp"
 
+#include <type_traits>
+#include <typeinfo>
+
 namespace kit {
 namespace {
 
-// Wraps a view in a node that edits the environment through a stored callback. Each modifier below
-// supplies a small lambda to transformEnvironment, which makes the node. The lambdas capture their
-// arguments by value because they run later, during build, after the modifier call has returned. A
-// modifier leaves its receiver as it is and returns a new outer view. Where a lambda reads what it
-// changes, as in disabled, the result also depends on the environment handed in from outside.
-class EnvironmentNode final : public ModifierNode {
+// Wraps a view in a node that edits the environment seen below it. A modifier leaves its receiver
+// as it is and returns a new outer view. The edit runs later, during build, after the modifier call
+// has returned, so the nodes derived from this one own whatever the edit needs.
+class EnvironmentNode : public ModifierNode {
   public:
-    EnvironmentNode(View c, std::function<void(EnvironmentValues&)> f)
-        : ModifierNode(std::move(c)), change(std::move(f))
+    using ModifierNode::ModifierNode;
+    bool changesEnvironment() const override { return true; }
+    // All environment nodes count as one kind. By default every SettingNode<T> would be a kind of
+    // its own, and a view that goes from font to tint between two builds would get fresh state.
+    std::uint64_t kindHash() const override { return typeid(EnvironmentNode).hash_code(); }
+};
+
+// Gives one member of the environment a fixed value, whatever it held before.
+template <class T> class SettingNode final : public EnvironmentNode {
+  public:
+    SettingNode(View c, T EnvironmentValues::*m, T v)
+        : EnvironmentNode(std::move(c)), member(m), value(std::move(v))
+    {
+    }
+    T EnvironmentValues::*member;
+    T value;
+    void modifyEnvironment(EnvironmentValues& env, Element&, BuildContext&) const override
+    {
+        env.*member = value;
+    }
+};
+
+// T comes from the member alone, so a Paint converts to the optional Paint of `foreground`.
+template <class T>
+View setting(const View& view, T EnvironmentValues::*member, std::type_identity_t<T> value)
+{
+    return View(std::make_shared<SettingNode<T>>(view, member, std::move(value)));
+}
+
+// Edits the environment through a stored callback, for changes that are more than one plain
+// assignment. The lambdas below capture their arguments by value because they outlive the modifier
+// call. Where a lambda reads what it changes, as in disabled, the result also depends on the
+// environment handed in from outside.
+class TransformNode final : public EnvironmentNode {
+  public:
+    TransformNode(View c, std::function<void(EnvironmentValues&)> f)
+        : EnvironmentNode(std::move(c)), change(std::move(f))
     {
     }
     std::function<void(EnvironmentValues&)> change;
-    bool changesEnvironment() const override { return true; }
     // change is called without a test for empty, so transformEnvironment must be given a real
     // callable; an empty std::function throws when called.
     void modifyEnvironment(EnvironmentValues& env, Element&, BuildContext&) const override { change(env); }
@@ -27,19 +62,19 @@
 
 View View::transformEnvironment(std::function<void(EnvironmentValues&)> change) const
 {
-    return View(std::make_shared<EnvironmentNode>(*this, std::move(change)));
+    return View(std::make_shared<TransformNode>(*this, std::move(change)));
 }
 View View::font(const Font& f) const
 {
-    return transformEnvironment([f](EnvironmentValues& e) { e.font = f; });
+    return setting(*this, &EnvironmentValues::font, f);
 }
 View View::foregroundStyle(const Paint& p) const
 {
-    return transformEnvironment([p](EnvironmentValues& e) { e.foreground = p; });
+    return setting(*this, &EnvironmentValues::foreground, p);
 }
 View View::lineSpacing(double s) const
 {
-    return transformEnvironment([s](EnvironmentValues& e) { e.lineSpacing = s; });
+    return setting(*this, &EnvironmentValues::lineSpacing, s);
 }
 View View::lineLimit(std::optional<int> n) const
 {
@@ -59,35 +94,35 @@
 }
 View View::minimumScaleFactor(double f) const
 {
-    return transformEnvironment([f](EnvironmentValues& e) { e.minimumScaleFactor = f; });
+    return setting(*this, &EnvironmentValues::minimumScaleFactor, f);
 }
 View View::elisionAllowed(bool allowed) const
 {
-    return transformEnvironment([allowed](EnvironmentValues& e) { e.elisionAllowed = allowed; });
+    return setting(*this, &EnvironmentValues::elisionAllowed, allowed);
 }
 View View::singleLineIntended(bool intended) const
 {
-    return transformEnvironment([intended](EnvironmentValues& e) { e.singleLineIntended = intended; });
+    return setting(*this, &EnvironmentValues::singleLineIntended, intended);
 }
 View View::overlayIntended(bool intended) const
 {
-    return transformEnvironment([intended](EnvironmentValues& e) { e.overlayIntended = intended; });
+    return setting(*this, &EnvironmentValues::overlayIntended, intended);
 }
 View View::sidewaysScrollIntended(bool intended) const
 {
-    return transformEnvironment([intended](EnvironmentValues& e) { e.sidewaysScrollIntended = intended; });
+    return setting(*this, &EnvironmentValues::sidewaysScrollIntended, intended);
 }
 View View::multilineTextAlignment(TextAlignment a) const
 {
-    return transformEnvironment([a](EnvironmentValues& e) { e.multilineTextAlignment = a; });
+    return setting(*this, &EnvironmentValues::multilineTextAlignment, a);
 }
 View View::tracking(double t) const
 {
-    return transformEnvironment([t](EnvironmentValues& e) { e.tracking = t; });
+    return setting(*this, &EnvironmentValues::tracking, t);
 }
 View View::underline(bool on) const
 {
-    return transformEnvironment([on](EnvironmentValues& e) { e.underline = on; });
+    return setting(*this, &EnvironmentValues::underline, on);
 }
 View View::monospacedDigit() const
 {
@@ -97,7 +132,7 @@
 }
 View View::symbolRenderingMode(SymbolRenderingMode m) const
 {
-    return transformEnvironment([m](EnvironmentValues& e) { e.symbolRenderingMode = m; });
+    return setting(*this, &EnvironmentValues::symbolRenderingMode, m);
 }
 View View::disabled(bool d) const
 {
@@ -107,13 +142,13 @@
 }
 View View::preferredColorScheme(ColorScheme s) const
 {
-    return transformEnvironment([s](EnvironmentValues& e) { e.colorScheme = s; });
+    return setting(*this, &EnvironmentValues::colorScheme, s);
 }
 View View::tint(std::optional<Color> color) const
 {
     // An empty color is stored too, so it clears a tint set further out instead of letting it
     // through.
-    return transformEnvironment([color](EnvironmentValues& e) { e.tint = color; });
+    return setting(*this, &EnvironmentValues::tint, color);
 }
 View View::scrollIndicators(ScrollIndicatorVisibility visibility, std::optional<Axis> only) const
 {
